A ledger listing that receives even one line out of date, voucher and line order is listed over again from its opening row when it is finished. One voucher corrected late in a long listing therefore costs a copy, a sort and a second listing of every line in it. While such lines arrive, each jump between months also adds a month total that is thrown away later. The extra work should depend on how far back the out-of-order lines belong, not on the length of the listing. The finished ledger must stay exactly the same: rows, order, balances, month totals and totals.

A Listing receives its lines in the order the journal stores them. That is also the listing order unless a voucher was entered or corrected after a later-dated one. At present add compares each new line with the last listed one through listedBefore and, on the first violation, sets outOfOrder. It then carries on as if nothing had happened: the line goes into the rows at the wrong place, and the amounts kept from there on follow arrival order.

The repair comes in finish, which calls sortLines when the flag is set. sortLines copies every voucher line of the listing into a vector, runs stable_sort over all of them, truncates the rows to the opening row, resets every counter and adds all the lines again. The flag only records that some line was late. It does not say which line or how far back it belongs, so starting over from the opening row is the only thing sortLines can do.

That is a poor bargain for the usual case, which is probably a handful of late corrections in a journal that is otherwise in order. If a listing has 100,000 lines and the last stored one belongs ten places from the end, the present code copies and re-adds all 100,000 lines. Only the late line and the ten lines behind it have a wrong position or balance; everything before them was already right.

There is a second cost during the scan. add closes a month whenever the month of the new line differs from lastMonth, and it does so for out-of-order lines too. If the stored order is April 1, March 1, April 2, March 2, the rows gain three month totals between those four lines, all of which sortLines discards. truncate only lowers the row count, so the blocks that those extra rows took stay with the listing.

I want add to keep late lines apart instead of flagging the listing. When a line sorts before the last listed one, it goes into a vector named late and add returns at once, leaving rows, months and amounts untouched. The listed lines are then always in order, and each further line is compared with the same last listed line. The flag is no longer needed, because a nonempty late says the same thing.

At the end, only the part of the listing behind the earliest late line has to change. I sort the late lines, take listed rows back from the end until I reach a line that may stay in front of the earliest late one, and then add the taken lines and the late lines again in merged order. add already computes the date flag check, the months and the balances for a line that follows in order, so it needs no second version of that logic.

Taking rows back means restoring the state add had at that point, and the rows hold what that takes. The balance is the one on the last remaining row, which works for the opening row as well. The listing's debit and credit totals and lineCount go down with each line taken back. The month sums go down likewise, and when a month total is removed they become the debit and credit of that row, since those should be the sums it closed. lastMonth and lastDate come from the last remaining line, or go back to -1 and 0 when no line remains.

I considered inserting each late line into the rows at the moment it arrives. That would rewrite the tail once per late line, which becomes quadratic when many lines come late. Leaving all totals to finish would avoid rewinding, but it would make every listing walk its rows a second time, including those that are in order throughout. Keeping late lines aside leaves the in-order path as it is, with the same single comparison per line.

Take an opening balance of 1,000 on a debit-side account and three debit lines stored in this order: March 10 for 100, April 5 for 200, March 20 for 50. Today the third line sets outOfOrder and closes April, so the rows are the opening, March 10, a March total, April 5, an April total and March 20. sortLines then copies the three lines, goes back to the opening row and adds all three again.

With the new lines, March 20 waits in late and the rows end at April 5. finish takes April 5 back, removes the March total, which restores a month debit of 100, and stops at March 10 with a balance of 1,100. Adding March 20 gives 1,150. Adding April 5 closes March with a debit of 150 and gives 1,350. These are the same rows and figures that the full rebuild produces, but March 10 is never touched again.

Lines with equal date, voucher number and line number need care, because stable_sort keeps them in arrival order today. A late line arrives while the last listed line sorts behind it, and the last listed line never moves backwards. A listed line with the same key must therefore have arrived earlier. So the rewind stops at a line equal to the earliest late one, and the merge puts the listed line first on a tie. Late lines with equal keys keep their arrival order through stable_sort on late.

The worst case is a line dated at the end of the period but stored first, since nearly everything after it is then late. The sort covers almost the whole listing, as it does today, and the rewind takes back a single line. Late lines occupy ordinary heap memory during the scan instead of arena rows, so I swap them into a local vector in finish and release them as soon as that listing is done. The swap also leaves late empty before add is called again.

Several comments describe the old behaviour and have to follow: the overview at the top, the description of Listing, the note on open that refers to sortLines, and the remark in buildLedger about what finish does. The opening row still has to come first, now because the rewind never goes past it and the first line takes its starting balance from it. Nothing that callers use changes, and the result of buildLedger should be identical for them.

A test should build the ledger from one set of lines stored in order and again from the same lines stored in other orders, and expect equal rowTexts, closing balances and lineCount. The orders worth covering are a late line in an earlier month, one that belongs before every listed line, several late lines spread over different months, and a late line whose month had no line yet. A pair with equal keys and different descriptions should pin the arrival order. Since the output is the same before and after, only the benchmark can show the saving, and I would still have to measure it.

@@ -4,8 +4,9 @@
  * then scans denpyou1 in stored order. The scan adds each line within the period and adjustment
  * mode to the listing of its debit side, its credit side or both. Rows and packed descriptions
  * live in one shared LedgerArena, and names are held once in a shared LedgerTexts that rows point
- * into by index. Each Listing keeps running, monthly and total amounts, and sorts itself again at
- * the end when a line came out of order.
+ * into by index. Each Listing keeps running, monthly and total amounts. A line that comes out of
+ * order waits apart; at the end the Listing goes back to the place of the earliest such line and
+ * lists again from there only.
  */
 #include "reports/Ledger.h"
 
@@ -384,8 +385,9 @@
 }
 
 // A listing in the making. Lines come in the order the journal stores them, which is the
-// listing order unless a voucher was entered or corrected after a later-dated one; a listing
-// that saw a line out of order lists its lines again, sorted, when it is finished.
+// listing order unless a voucher was entered or corrected after a later-dated one. Such late
+// lines are kept apart, so the listed ones are always in order; when the listing is finished it
+// takes back the lines behind the earliest late one and lists them again with the late ones.
 struct Listing {
     LedgerGroup group;
     // running is the balance after the last added line on the account's side; monthDebit and
@@ -394,10 +396,12 @@
     // lastMonth -1 means no line yet, and lastDate 0 makes the first line show its date.
     int lastMonth = -1;
     int lastDate = 0;
-    bool outOfOrder = false;
-
-    // Must come first: the opening row takes index 0, which sortLines keeps by truncating to one
-    // row.
+    // Lines that sort before a line listed already, in arrival order. They count in neither the
+    // rows nor the amounts until listLateLines puts them in their places.
+    std::vector<LedgerRow> late;
+
+    // Must come first: the opening row takes index 0, which rewindTo never takes back, and its
+    // balance is the one the first line starts from.
     void open(const QString& label, Money opening) {
         group.openingLabel = label;
         group.opening = opening;
@@ -424,9 +428,12 @@
 
     void add(LedgerRow row) {
         // Only the previous line is compared: back() is still the last line here, because a month
-        // total for a new month is pushed after this check. Once set, outOfOrder stays set until
-        // sortLines.
-        if (group.lineCount > 0 && !outOfOrder) outOfOrder = listedBefore(row, group.rows.back());
+        // total for a new month is pushed after this check. A late line leaves rows, months and
+        // amounts as they are, so the next line is compared with the same one.
+        if (group.lineCount > 0 && listedBefore(row, group.rows.back())) {
+            late.push_back(row);
+            return;
+        }
         // lineDate is YYYYMMDD, so 20240315 gives month 3.
         const int month = row.lineDate / 100 % 100;
         if (lastMonth >= 0 && month != lastMonth) closeMonth(lastMonth);
@@ -447,29 +454,59 @@
         group.rows.push_back(row);
     }
 
-    // Lists the lines again in date, voucher and line order, from the opening row.
-    void sortLines() {
-        // Only voucher lines are kept, so add rebuilds the month totals; stable_sort keeps lines
-        // with equal keys in arrival order.
-        std::vector<LedgerRow> lines;
-        lines.reserve(static_cast<size_t>(group.lineCount));
-        for (const LedgerRow& row : group.rows)
-            if (row.isVoucherLine()) lines.push_back(row);
-        std::stable_sort(lines.begin(), lines.end(), listedBefore);
-        // Keeps the opening row and resets every counter, so add rebuilds balances and totals from
-        // the opening amount.
-        group.rows.truncate(1);
-        running = group.opening;
-        monthDebit = monthCredit = group.debitTotal = group.creditTotal = Money();
-        group.lineCount = 0;
-        lastMonth = -1;
-        lastDate = 0;
-        outOfOrder = false;
-        for (const LedgerRow& line : lines) add(line);
+    // Takes back the listed lines that belong behind `first`, and the month totals after the last
+    // line that stays, and restores the state add left after that line. Returns the lines taken
+    // back, the last one first; add rebuilds the month totals.
+    std::vector<LedgerRow> rewindTo(const LedgerRow& first) {
+        std::vector<LedgerRow> taken;
+        std::size_t kept = group.rows.size();
+        for (; kept > 1; --kept) {
+            const LedgerRow& row = group.rows[kept - 1];
+            if (row.kind == LedgerRowKind::MonthTotal) {
+                // The lines of the month after it are all taken back: the sums are again those of
+                // the month this row closed.
+                monthDebit = row.debit;
+                monthCredit = row.credit;
+                continue;
+            }
+            // A listed line with the same key as `first` arrived before it and stays.
+            if (!listedBefore(first, row)) break;
+            monthDebit -= row.debit;
+            monthCredit -= row.credit;
+            group.debitTotal -= row.debit;
+            group.creditTotal -= row.credit;
+            --group.lineCount;
+            taken.push_back(row);
+        }
+        group.rows.truncate(kept);
+        // Now the opening row or a voucher line; both hold the balance to go on from.
+        const LedgerRow& last = group.rows.back();
+        running = last.balance;
+        lastMonth = group.lineCount > 0 ? last.lineDate / 100 % 100 : -1;
+        lastDate = group.lineCount > 0 ? last.lineDate : 0;
+        return taken;
+    }
+
+    // Puts the late lines in their places in date, voucher and line order, listing again only
+    // from the earliest of them on.
+    void listLateLines() {
+        // Swapped out, so late is empty again and the memory goes when this function returns.
+        std::vector<LedgerRow> waiting;
+        waiting.swap(late);
+        // stable_sort keeps lines with equal keys in arrival order.
+        std::stable_sort(waiting.begin(), waiting.end(), listedBefore);
+        const std::vector<LedgerRow> taken = rewindTo(waiting.front());
+        // A merge of the two; on equal keys the line listed before goes first, as it arrived first.
+        auto next = waiting.cbegin();
+        for (auto line = taken.crbegin(); line != taken.crend(); ++line) {
+            for (; next != waiting.cend() && listedBefore(*next, *line); ++next) add(*next);
+            add(*line);
+        }
+        for (; next != waiting.cend(); ++next) add(*next);
     }
 
     void finish() {
-        if (outOfOrder) sortLines();
+        if (!late.empty()) listLateLines();
         // A listing without lines still gets one month total, for month 0, before the grand total;
         // closing is the final running balance.
         closeMonth(lastMonth < 0 ? 0 : lastMonth);
@@ -768,7 +805,7 @@
 
     Ledger ledger;
     ledger.groups.reserve(listings.size());
-    // finish sorts the listing again when needed and adds the last month total and the total.
+    // finish puts any late lines in their places and adds the last month total and the total.
     // Every group then shares the texts, which keep the arena alive after the chart is gone.
     const std::shared_ptr<const LedgerTexts> texts = chart.texts();
     for (Listing& listing : listings) {
